The check box tests look at the horizontal flip of a single sprite, the cross of a cloned box, and never look at the vertical flip. A background or a disabled cross that misses a flip, or a flip applied on the wrong axis, would go unnoticed until someone sees a wrong picture. Please make the flips of the five sprites checkable as compactly as their visibility, and cover turning each axis on and off, a cross picture loaded into an already flipped box, and the clone. What the tests check about visibility must stay the same.

The probe class in this test has a compact way to describe a check box: shown() walks the five inherited sprites in a fixed order and writes "1" or "0" for each one's visibility. That makes visibility easy to check completely. For flips there is nothing comparable. The clone test asks copy->cross()->isFlipX(), which is one sprite out of five and one axis out of two.

A concrete case shows the gap. Suppose a horizontal flip reached only the cross of the clone. The present assertion reads the cross, gets true and passes, although the other four sprites are unflipped. If the clone's sprites were also flipped vertically by mistake, the present assertion would still pass, because it never reads isFlipY(). With one digit per sprite, the first fault reads "00100" where "11111" is expected, and the second gives a vertical string other than "00000".

I want to reuse the digit format rather than add a list of separate assertions. Ten calls to isFlipX() and isFlipY() per situation would be long, and they would need an accessor for each sprite next to cross(). So the loop inside shown() becomes a helper, digits(), which takes the property to test as a callable, and shown() passes isVisible(). The helper keeps the same sprite list and the same "1" and "0", so a normal background with its cross still reads "10100" and the disabled pair still reads "00011". The flip strings come from the same helper, so all the strings share their digit positions.

The helper is a member template taking the callable by value. A std::function parameter would also work, but it would gain nothing for three small lambdas. I keep the axes as two methods, flippedX() and flippedY(), because a failed comparison then names the axis directly. A combined code per sprite would be shorter to call but harder to read when it fails.

The new test starts from a fresh box, where shown() gives "10000". That is a useful starting point, because four of the five sprites are hidden and a flip that reached only the visible one would read "10000" instead of "11111". The rows turn x on, then y on as well, then x off while y stays on, and finally both off. After the third row the expected strings are "00000" for x and "11111" for y, so a setter that disturbs the other axis is caught in either direction. Each row also checks that shown() is still "10000", since flipping a box should not change which sprites are visible.

Loading a picture after a flip deserves its own check, because setting up a sprite again could lose its flip. CheckBox declares its loading step as one that gives the renderer the widget's flips, so a reloaded cross should come out mirrored. The test turns x on, loads "box.png" as the cross and expects "11111" for x and "00000" for y. It also expects the cross to measure (40, 40), the size of that file. Without the size check, a load that silently did nothing would leave the old flipped cross in place and the flip check would prove little.

In the clone test, the single assertion on the cross gives way to "11111" from flippedX(). The third digit is the cross, so the old condition is still required, along with the same condition for the other four sprites. Next to it, flippedY() must read "00000", because the source box is flipped in x only. The neighbouring checks on selection, visibility, cross size, scale and description stay as they are.

The comments that describe the probe need to follow. The file's opening text and the class comment speak of visibility alone, so they should mention flips too. The remark on digit positions moves into the generic helper, where "10100" means a normal background with its cross only for shown(), so it should say that. Nothing outside the tests changes, and the expectations rest on the flip setters reaching all five renderers, which is probably what the widget does for hidden sprites as well as visible ones.

@@ -1,7 +1,7 @@
 /*
  * Drives a check box through touches, direct state changes, a resize and a clone, and compares
- * what it shows with short texts. ProbeBox turns the visibility of the five inherited sprites into
- * a string of digits, so one comparison covers the whole look. BoxListener writes into the same
+ * what it shows with short texts. ProbeBox turns the visibility and the flips of the five inherited
+ * sprites into strings of digits, so one comparison covers all five. BoxListener writes into the same
  * log as the fixture's touch listener, which makes the order of touch events and state events part
  * of what is checked.
  */
@@ -18,7 +18,7 @@
 
 namespace {
 
-/** A check box that shows which of its five sprites are visible. */
+/** A check box that shows which of its five sprites are visible and which are flipped. */
 class ProbeBox : public CheckBox
 {
 public:
@@ -27,14 +27,20 @@
         return ccCreateIfInit<ProbeBox>([](ProbeBox* b) { return b->init(); });
     }
     /** Background, pressed background, cross, disabled background, disabled cross. */
-    std::string shown()
+    std::string shown() { return digits([](CCSprite* s) { return s->isVisible(); }); }
+    /** The sprites flipped along each axis, hidden ones included, in the same digit positions. */
+    std::string flippedX() { return digits([](CCSprite* s) { return s->isFlipX(); }); }
+    std::string flippedY() { return digits([](CCSprite* s) { return s->isFlipY(); }); }
+    /** One digit per sprite: "1" where the property holds. */
+    template <typename Property>
+    std::string digits(Property holds)
     {
         std::string out;
-        // The order of this list fixes the digit positions: "10100" is a normal background with
-        // its cross, "00011" the disabled pair.
+        // The order of this list fixes the digit positions: in shown(), "10100" is a normal
+        // background with its cross, "00011" the disabled pair.
         for (CCSprite* s : {_backGroundBoxRenderer, _backGroundSelectedBoxRenderer, _frontCrossRenderer,
                             _backGroundBoxDisabledRenderer, _frontCrossDisabledRenderer})
-            out += s->isVisible() ? "1" : "0";
+            out += holds(s) ? "1" : "0";
         return out;
     }
     CCSprite* cross() { return _frontCrossRenderer; }
@@ -161,6 +167,41 @@
     }
 }
 
+TEST_F(CheckBoxTest, FlipsReachAllFiveSprites)
+{
+    struct Step
+    {
+        bool x;
+        bool y;
+        const char* flippedX;
+        const char* flippedY;
+    };
+    const Step steps[] = {
+        {true, false, "11111", "00000"},
+        {true, true, "11111", "11111"},
+        {false, true, "00000", "11111"},
+        {false, false, "00000", "00000"},
+    };
+    ProbeBox* b = box();
+    for (const Step& s : steps)
+    {
+        SCOPED_TRACE(std::string(s.x ? "x" : "-") + (s.y ? "y" : "-"));
+        b->setFlipX(s.x);
+        b->setFlipY(s.y);
+        EXPECT_EQ(s.flippedX, b->flippedX());
+        EXPECT_EQ(s.flippedY, b->flippedY());
+        // Four of the five sprites are hidden all the while, and a flip shows none of them.
+        EXPECT_EQ("10000", b->shown());
+    }
+
+    // A picture loaded after the flip takes it over. The new size proves that it was loaded.
+    b->setFlipX(true);
+    b->loadTextureFrontCross("box.png");
+    EXPECT_EQ("(40, 40)", size(b->cross()));
+    EXPECT_EQ("11111", b->flippedX());
+    EXPECT_EQ("00000", b->flippedY());
+}
+
 TEST_F(CheckBoxTest, RenderersFitTheBoxAndClonesCopyIt)
 {
     ProbeBox* b = box();
@@ -185,7 +226,9 @@
     EXPECT_TRUE(copy->getSelectedState());
     EXPECT_EQ("10100", copy->shown());
     EXPECT_EQ("(20, 20)", size(copy->cross()));
-    EXPECT_TRUE(copy->cross()->isFlipX());
+    // The source box is flipped in x only.
+    EXPECT_EQ("11111", copy->flippedX());
+    EXPECT_EQ("00000", copy->flippedY());
     EXPECT_EQ("(2, 1)", scale(copy->getVirtualRenderer()));
     EXPECT_EQ("CheckBox", copy->getDescription());
 }
